When a status route test fails, its output says too little. A wrong document is reported as two long one-line JSON strings, so the field that differs has to be hunted for. The GET and POST rows for the same path fail with identical text, and a failed search in the hook test prints no document at all. Please make these failures readable: each table row should identify itself, its request and the bridge and clock state it ran with, and a wrong document should show which field is off. What the tests check must not get weaker.

The only user interface this file has is what it prints when a check fails, so that text is what I want to improve. The expectations themselves look right to me. The difficulty starts when one of them breaks and somebody has to work out from the output which input was used and which part of the answer was wrong.

The document test is the first case. Its loop compares `answer->body` with `c.body` directly and appends `c.name`. Both sides are a whole JSON document on one line. The expected body of the row called `fresh`, for instance, has nine fields joined by eight commas. If the route returned `"manager_alive":false` there, the present output would be two nearly identical long strings followed by the word "fresh", and the reader would have to compare them by eye.

gtest already has the remedy. When the strings in a failed `EXPECT_EQ` contain line breaks, it adds a line diff after the two values. The documents contain no line breaks, so that diff never appears. I therefore want a small helper, `one_field_per_line`, that copies a document and puts a newline after every comma, and I want to apply it to both sides of the comparison. The `fresh` document then becomes nine lines, and a wrong `manager_alive` shows up as one removed line and one added line.

This must not loosen the check, and it does not. The helper drops no character and adds exactly one newline after each comma, whatever follows. The original can always be recovered by removing the one character after each comma, so two results are equal exactly when the two documents are equal. Even a body that already held a newline after a comma would still differ, because it would end up with two newlines there where the expected text has one.

I considered parsing the JSON and comparing field by field. That would make order and number formatting invisible, and it would turn an exact comparison into a weaker one, besides needing a JSON reader in the test. Breaking the text at commas knows nothing about JSON, which is a virtue here. A comma inside a detail string would also start a new line, but that affects only the layout and never the verdict.

The second weakness is in the path test. Its only message is `c.target`, and two rows share the target `/_tarnwick/link/status`: one is sent with `GET` and the other with `POST`. Suppose the route stopped answering `POST`. The present check would report false against true, followed by `/_tarnwick/link/status`, which is exactly what a broken `GET` row would print. The method is the one thing that distinguishes the two rows, and it is missing from the text.

Appending the method would fix that pair, but the other rows deserve a little more as well. A reader who sees `/_tarnwick/link/statu` in a failure can easily take it for a typing error in the test rather than a deliberately shortened path. So I give each row of this table a `name` as its first member, as the document table has one, and state there what the row stands for: "last letter missing", "a doubled leading slash", "any method is answered" and so on.

Both loops then need the same sentence about the call, so I put it in one helper, `call_text`. It takes the row's name, the request, the bridge status and the tracker, and it writes the method, the target, the carrier and listener flags, the active count and the clock. For the `POST` row the text begins "any method is answered: POST /_tarnwick/link/status, carrier down, listener active". The row before it begins "an empty query is ignored: GET /_tarnwick/link/status?", so no two rows can be mistaken for each other.

The clock belongs in that sentence because the document contains an age that depends on it, and because the rows of the document test move it as they go. `StatusTracker::now()` is public and returns the value the route's age is measured against, so nothing new is needed to obtain it. `std::to_string` copes with a clock that is not finite too. In the document loop the text must be built after `c.before()` has run, otherwise it would name the clock of the previous row.

I attach the sentence with `SCOPED_TRACE` rather than repeating it after every assertion. The document loop has four checks, and each of them currently carries its own `<< c.name`. One trace at the top of the loop body covers all four, including the `ASSERT_TRUE` that leaves the test early, and a check added later would get it without anyone remembering to. The trace lives in the loop's scope, so it ends with its row and cannot leak into the next one.

The third weak spot is the hook test. It searches the body for `"reconnect_count":1` and compares the position with `std::string::npos`. When the search fails, both operands are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice and nothing about the document. The `/api/x` check has the opposite problem: if the hook did answer, the output would only say that `has_value()` was true, without saying what the answer was.

A helper called `answer_text` covers these. For an answer it gives the status, the content type and the body one field per line; for an empty optional it says that there is no answer and the request is left to the bridge, which is what the route's contract means by an empty result. The path loop uses it too, because a row that is answered when it should not be is easier to understand with the answer in view. It must test the optional before reading it, since it is also called when there is nothing inside. For the `/api/x` check I have to keep the hook's result in a variable so that it can be both checked and printed.

With the rows identifying themselves, the three one-word names in the document table look thin. `fresh`, `connected` and `closed` mostly repeat the state, which the body already contains. I rename them to "nothing recorded yet", "connected for 2.5 seconds" and "closed after the failure", which say what led to the row. The 2.5 is the age that row's own comment derives, and the row just before `closed` expects a `reconnect_count` of 1 from a recorded failure. Only the labels change: the order of the rows matters because they share a tracker, so it stays as it is, and so do the flags and the bodies.

No extra test is needed for the helpers, since they only shape text around checks that already exist. What needs confirming is that every existing check is still there with the same operands or an equivalent pair: the presence of an answer, status 200, `application/json`, the exact document, the eleven path rows, the count found through the hook and the refusal of `/api/x`. A worthwhile manual trial is to spoil one expected field and one `answered` value temporarily and read the output, because that output is the whole point of the work.

@@ -34,6 +34,35 @@
       .active_requests = active, .listener_active = listener_active, .request_seen = true, .carrier_up = carrier_up};
 }
 
+// The document with a line break after every comma. Two documents are equal exactly when these
+// texts are, and for texts of several lines gtest adds a line diff, which shows the wrong field.
+std::string one_field_per_line(const std::string& document) {
+  std::string lines;
+  for (const char c : document) {
+    lines += c;
+    if (c == ',') lines += '\n';
+  }
+  return lines;
+}
+
+// What a failed check prints about its table row: the request, the bridge's status and the clock.
+std::string call_text(const std::string& name, const vorn_core::bridge::RequestHead& request,
+                      const JournalBridgeStatus& status, const StatusTracker& tracker) {
+  std::string text = name + ": " + request.method + " " + request.target;
+  text += status.carrier_up ? ", carrier up" : ", carrier down";
+  text += status.listener_active ? ", listener active" : ", listener gone";
+  text += ", active requests " + std::to_string(status.active_requests);
+  text += ", clock " + std::to_string(tracker.now());
+  return text;
+}
+
+// What a failed check prints about the route's result, which may be empty.
+std::string answer_text(const std::optional<vorn_transport::journal_bridge::LocalResponse>& answer) {
+  if (!answer.has_value()) return "no answer, the request is left to the bridge";
+  return "answered " + std::to_string(answer->status) + " " + answer->content_type + "\n" +
+         one_field_per_line(answer->body);
+}
+
 // All rows share one tracker and one clock, so each starts from the state the row before left
 // behind. Moving or removing a row changes what the later bodies must contain.
 TEST(StatusRoute, Documents) {
@@ -50,10 +79,10 @@
   // gives "disconnected" and an inactive one "closed". In the last row the clock is infinite, so
   // the age becomes null while the stored times stay as they were.
   const Case cases[] = {
-      {"fresh", [] {}, bridge(false, true),
+      {"nothing recorded yet", [] {}, bridge(false, true),
        R"({"active_requests":0,"connected_age_seconds":null,"health":"unhealthy","last_connected_at":null,)"
        R"("last_failure":null,"manager_alive":true,"next_retry_at":null,"reconnect_count":0,"state":"disconnected"})"},
-      {"connected",
+      {"connected for 2.5 seconds",
        [&] {
          // The success is stamped at 1000.0 before the clock moves to 1002.5, which gives the age
          // of 2.5. The next row changes nothing and still expects that age.
@@ -78,7 +107,7 @@
        R"({"active_requests":0,"connected_age_seconds":null,"health":"unhealthy","last_connected_at":1000.0,)"
        R"("last_failure":{"at":1010.25,"detail":"no journal endpoint is available","reason":"no-endpoint"},)"
        R"("manager_alive":true,"next_retry_at":null,"reconnect_count":1,"state":"disconnected"})"},
-      {"closed", [] {}, bridge(false, false),
+      {"closed after the failure", [] {}, bridge(false, false),
        R"({"active_requests":0,"connected_age_seconds":null,"health":"unhealthy","last_connected_at":1000.0,)"
        R"("last_failure":{"at":1010.25,"detail":"no journal endpoint is available","reason":"no-endpoint"},)"
        R"("manager_alive":false,"next_retry_at":null,"reconnect_count":1,"state":"closed"})"},
@@ -103,13 +132,16 @@
   };
   for (const auto& c : cases) {
     c.before();
-    const auto answer = status_route(head("/_tarnwick/link/status"), c.status, tracker);
+    const auto request = head("/_tarnwick/link/status");
+    // Built after `before` has run, so that it names the clock this row is answered with.
+    SCOPED_TRACE(call_text(c.name, request, c.status, tracker));
+    const auto answer = status_route(request, c.status, tracker);
     // The assertion ends the whole test here, since the lines below dereference the optional and
     // the later rows depend on this one.
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer->status, 200) << c.name;
-    EXPECT_EQ(answer->content_type, "application/json") << c.name;
-    EXPECT_EQ(answer->body, c.body) << c.name;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_type, "application/json");
+    EXPECT_EQ(one_field_per_line(answer->body), one_field_per_line(c.body));
   }
 }
 
@@ -119,26 +151,30 @@
 TEST(StatusRoute, AnswersOnlyItsExactPath) {
   StatusTracker tracker(std::make_shared<SetClock>());
   struct Case {
+    const char* name;
     std::string target;
     std::string method;
     bool answered;
   };
   const Case cases[] = {
-      {"/_tarnwick/link/status", "GET", true},
-      {"/_tarnwick/link/status?verbose=1", "GET", true},
-      {"/_tarnwick/link/status?", "GET", true},
-      {"/_tarnwick/link/status", "POST", true},
-      {"/_tarnwick/link/status/", "GET", false},
-      {"/_tarnwick/link/Status", "GET", false},
-      {"/_TARNWICK/link/status", "GET", false},
-      {"/_tarnwick/link/statu", "GET", false},
-      {"/_tarnwick/link/status#x", "GET", false},
-      {"//_tarnwick/link/status", "GET", false},
-      {"/", "GET", false},
+      {"the path itself", "/_tarnwick/link/status", "GET", true},
+      {"a query is ignored", "/_tarnwick/link/status?verbose=1", "GET", true},
+      {"an empty query is ignored", "/_tarnwick/link/status?", "GET", true},
+      {"any method is answered", "/_tarnwick/link/status", "POST", true},
+      {"a trailing slash", "/_tarnwick/link/status/", "GET", false},
+      {"a capital in the last segment", "/_tarnwick/link/Status", "GET", false},
+      {"capitals in the first segment", "/_TARNWICK/link/status", "GET", false},
+      {"last letter missing", "/_tarnwick/link/statu", "GET", false},
+      {"a fragment", "/_tarnwick/link/status#x", "GET", false},
+      {"a doubled leading slash", "//_tarnwick/link/status", "GET", false},
+      {"the root", "/", "GET", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_route(head(c.target, c.method), bridge(false, true), tracker).has_value(), c.answered)
-        << c.target;
+    const auto request = head(c.target, c.method);
+    const auto status = bridge(false, true);
+    SCOPED_TRACE(call_text(c.name, request, status, tracker));
+    const auto answer = status_route(request, status, tracker);
+    EXPECT_EQ(answer.has_value(), c.answered) << answer_text(answer);
   }
 }
 
@@ -149,9 +185,11 @@
   // hook reads the live tracker and not a snapshot.
   tracker->record_failure("io", "link carrier failed");
   const auto answer = hook(head("/_tarnwick/link/status"), bridge(false, true));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->body.find(R"("reconnect_count":1)"), std::string::npos);
-  EXPECT_FALSE(hook(head("/api/x"), bridge(false, true)).has_value());
+  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
+  // A failed search would print just two equal positions, so the document is added.
+  EXPECT_NE(answer->body.find(R"("reconnect_count":1)"), std::string::npos) << answer_text(answer);
+  const auto other = hook(head("/api/x"), bridge(false, true));
+  EXPECT_FALSE(other.has_value()) << answer_text(other);
 }
 
 }  // namespace
